Serving a connection costs more per request than it should. Every round of the receive loop in `simulator::serve` makes two system calls before it has any data, and everything a client sends is copied a second time before it is examined. For small requests the extra call is a noticeable share of the work, and for large configurations the extra copy is. Please make receiving cheaper on both counts. Clients must notice no difference: framing, answers and their order, size limits, error texts and the idle timeout all stay as they are.

The loop in `serve` runs once for every burst of bytes a client sends, so its fixed cost is paid on practically every request. At present each round calls `poll` with `kIdleTimeoutMs`, then `recv` into the 64 KiB array `chunk`, and then appends those bytes to the `std::string` called `buffer`. Only after that does it look for the terminating NUL. A client that sends one small request and waits for its answer therefore costs three system calls: `poll`, `recv` and `send`.

The `poll` is there only to enforce the idle limit, because the socket is blocking and `recv` would otherwise wait without end. The kernel can enforce the same limit inside `recv` through `SO_RCVTIMEO`. The function already relies on the sibling option `SO_SNDTIMEO` for clients that do not read their answers, so this adds no new idea to the code. One call then both waits and receives.

The exits of the loop have to keep their meaning. When the timeout expires, `recv` returns -1 with `EAGAIN`, and the existing `n <= 0` test ends the connection, just as `rc <= 0` does today. An interrupted `recv` still continues, and the wait starts afresh, which is also what happens now after an interrupted `poll`. When the socket is shut down from another thread, a blocked `recv` wakes and returns 0, so stopping the simulator does not have to wait for the idle limit.

The second cost is the copy. Each received byte is written to `chunk` and then copied into `buffer`, and at the end of the round `buffer.erase(0, start)` moves whatever is left to the front. For a configuration of a megabyte or more, that is a full extra pass over memory which achieves nothing. The remedy is to let `recv` write directly into the storage that is later scanned and parsed.

Doing that with the `std::string` would mean calling `resize` before each `recv`, and `resize` fills the new bytes with zeros, which replaces one pass over memory with another. I prefer a small class, `receive_buffer`, that owns uninitialised storage and three offsets: where the unconsumed data begins, how far it has been searched, and where it ends. `space` provides room for one chunk, `commit` records what arrived, and `next` hands out the following complete request as a `std::string_view`.

Take the seven bytes "{}", NUL, "{}", NUL, "{" arriving in one `recv`. The present code appends them, finds NULs at 2 and 5, moves `start` to 3 and then 6, and erases six bytes so that the last brace moves to the front. With the new class, `next` returns two views of two bytes each, then returns false with `begin_` at 6 and `end_` at 7. The following `space` call finds less than a chunk free, doubles the storage from 65536 to 131072 bytes, copies the one kept byte and sets `scanned_` to 1. The next search therefore starts at the new data, as it does today.

Now take a request of 1048576 bytes plus its NUL, with every `recv` filling its chunk. That takes 17 rounds. The present lines make 17 `poll` and 17 `recv` calls and copy all 1048577 bytes out of `chunk`. The new lines make 17 `recv` calls and copy only when the storage doubles. That doubling happens the first time; a later request of the same size on the same connection finds the storage large enough and is not copied at all before parsing.

Doubling is always sufficient. The storage starts at one chunk and the kept bytes never exceed the capacity, so a doubled buffer has at least the old capacity free, which is at least one chunk. When no bytes are kept, the offsets simply return to zero. When some are kept and they leave a full chunk free elsewhere in the storage, they are moved to the front with `memmove`, since the two ranges may overlap.

The views need some care, because they point into the buffer. They stay valid until `space` is called again, and the loop uses each one only for the size check, the depth check and `json::parse`, all of which come before the next `recv`. The answer is a separate `json` value, so nothing refers to the storage once the request has been handled.

I considered reading as much as the storage has free instead of one chunk. That would save more calls on large requests, but it would change how much can accumulate before the check against `kMaxRequestBytes`, and with it which over-long requests are answered and skipped and which end the connection. Keeping each read at 64 KiB leaves both outcomes where they are. `size` reports only unconsumed bytes, so that check needs no change.

I also considered gathering the answers of one burst into a single `send`. The service has requests that sleep, so an answer that is already complete would then wait behind a slow one. A failed `send` would also no longer prevent the remaining requests of the burst from being carried out. Both are visible to clients, so each answer is still sent as soon as it exists.

Tests should pin down the framing rather than the speed. Useful cases are several requests in one write, a request split in the middle over two writes, an empty request between two NULs, and a large request followed by a small one on the same connection, with each answer checked in order. A request of more than 64 KiB that arrives behind a complete small one exercises the kept bytes while the storage grows. An idle connection should also end promptly when the simulator stops, because its thread now waits inside `recv`.

@@ -85,6 +85,63 @@
 struct conn_thread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+};
+
+// The bytes of one connection that have not been consumed as requests yet. recv writes straight
+// into the free space behind them, and they are moved only when that space runs out.
+class receive_buffer {
+  public:
+    // The most that one recv may bring.
+    static constexpr size_t kChunk = 64 * 1024;
+
+    // Room for kChunk bytes behind the kept ones. Views returned by next are invalid afterwards.
+    char* space() {
+        const size_t kept = end_ - begin_;
+        if (kept == 0 || capacity_ - end_ < kChunk) {
+            if (capacity_ - kept < kChunk) {
+                // Twice the size is always enough, because the capacity is never below kChunk.
+                // Plain new[] leaves the bytes unset; recv fills them.
+                std::unique_ptr<char[]> bigger(new char[2 * capacity_]);
+                std::memcpy(bigger.get(), data_.get() + begin_, kept);
+                data_ = std::move(bigger);
+                capacity_ *= 2;
+            } else {
+                std::memmove(data_.get(), data_.get() + begin_, kept);
+            }
+            scanned_ -= begin_;
+            begin_ = 0;
+            end_ = kept;
+        }
+        return data_.get() + end_;
+    }
+
+    // Adds the n bytes that were written at space().
+    void commit(size_t n) { end_ += n; }
+
+    // Consumes the next request and its NUL. False when the bytes left hold no NUL; they are kept
+    // and not searched again.
+    bool next(std::string_view& request) {
+        const char* const base = data_.get();
+        const void* const nul = std::memchr(base + scanned_, '\0', end_ - scanned_);
+        if (!nul) {
+            scanned_ = end_;
+            return false;
+        }
+        const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - base);
+        request = std::string_view(base + begin_, at - begin_);
+        begin_ = scanned_ = at + 1;
+        return true;
+    }
+
+    // The number of bytes not consumed yet.
+    size_t size() const { return end_ - begin_; }
+
+  private:
+    size_t capacity_ = kChunk;
+    std::unique_ptr<char[]> data_{new char[kChunk]};
+    size_t begin_ = 0;    // first byte not consumed
+    size_t scanned_ = 0;  // no NUL between begin_ and here
+    size_t end_ = 0;      // end of the received bytes
 };
 
 }  // namespace
@@ -247,36 +304,28 @@
 void simulator::serve(int fd) {
     timeval tv{5, 0};  // a client that does not read its answer
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    std::string buffer;
-    char chunk[64 * 1024];
+    // Lets recv itself enforce the idle limit, which saves a poll before each one.
+    const timeval idle{kIdleTimeoutMs / 1000, (kIdleTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
+    receive_buffer buffer;
     bool open = true;
     while (open) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kIdleTimeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;  // idle too long, or poll failed
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        const ssize_t n = ::recv(fd, buffer.space(), receive_buffer::kChunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // The bytes kept from earlier rounds hold no NUL, so the search can start at the new data.
-        size_t scan_from = buffer.size();
-        buffer.append(chunk, static_cast<size_t>(n));
-        size_t start = 0;
-        // One recv may bring several requests or part of one. For "{}", NUL, "{}", NUL, "{" the
-        // NULs are at 2 and 5, start moves to 3 and then 6, and the last "{" stays in the buffer
-        // for the next round.
-        for (;;) {
-            const size_t nul = buffer.find('\0', scan_from);
-            if (nul == std::string::npos) break;
+        if (n <= 0) break;  // closed, idle too long (EAGAIN), or recv failed
+        buffer.commit(static_cast<size_t>(n));
+        // One recv may bring several requests or part of one. For "{}", NUL, "{}", NUL, "{" next
+        // returns "{}" twice, and the last "{" stays in the buffer for the next round.
+        std::string_view text;
+        while (buffer.next(text)) {
             json answer;
             // The end of this request is known, so it can be skipped and the connection kept,
             // unlike the unterminated case below.
-            if (nul - start > kMaxRequestBytes) {
+            if (text.size() > kMaxRequestBytes) {
                 answer =
                     error_answer(kErrInvalidRequest,
                                  "request exceeds " + std::to_string(kMaxRequestBytes) + " bytes");
             } else {
-                const std::string_view text(buffer.data() + start, nul - start);
                 // Checked on the raw text, before a tree is built, because later steps such as
                 // dump recurse once per level.
                 if (!json_depth_within(text)) {
@@ -299,10 +348,7 @@
                 open = false;
                 break;
             }
-            start = nul + 1;
-            scan_from = start;
-        }
-        buffer.erase(0, start);
+        }
         // Without a NUL there is no point from which to resume, so the connection ends. This also
         // limits how far a client can make the buffer grow.
         if (open && buffer.size() > kMaxRequestBytes) {
